The chosen-case tests for making and unmaking moves leave parts of the special moves unpinned. Castling is tested for White on the king side and Black on the queen side, and the promotion and en passant captures are tested for White. The rights table has no quiet rook move and no rook taken at home by a bishop or a promoting pawn. Please cover these cases, the two other castlings, a black capture that promotes to a knight, and a black en passant capture after a played double step. A mistake affecting one colour or wing should then fail a test that names it.

The chosen cases in these tests lean to one side. The last rows of the castling rights table hold a king step to d8, O-O by White, O-O-O by Black and the bishop move g3b8, which ends beside a8 and loses nothing. The en passant case ends by checking that the white pawn is back on e5 and the black one on d5, so White is the side that captures there. Code for making moves often has separate constants for each colour and wing, and one wrong constant can hide behind cases like these.

Random playouts probably pass through many of the missing moves, but I do not want to rely on them for this. The consistency check board_ok compares the key, the material, the piece lists and the frame, and its description in position.h does not mention castling rights. A quiet rook move that forgot to give up its right could therefore get past it. A chosen case with an expected number fails directly and says which move is wrong.

For the rights I add rows to the existing table, because its loop already sets the position, plays the move and compares the castle field. That field holds rights lost: 1 and 2 for White's king and queen side, 4 and 8 for Black's. With kings and rooks at home and all rights present, a1b1 must give 2 and h1g1 must give 1, while a8b8 gives 8 and h8g8 gives 4. Nothing in the present rows asks for a result where a rook simply steps aside and one right goes. The two remaining castlings join the table as well, with 3 for White and 12 for Black.

A rook taken on its home square is the other way to lose a single right. With a white bishop on b2 the long diagonal to h8 is open, so b2h8 must leave castle at 4: Black loses the king side and White loses nothing. With a black pawn on g2, g2h1q must leave it at 1. In that second case the capturing piece is also a promoting pawn, so the row fails if the promotion path skips the rights of the captured rook.

The castling test ends with two calls of unmake_move, a comparison of the white list and board_ok. I continue from a fresh set_fen, so the new half does not depend on what the first half left behind. White castles queen side and Black king side, and I check the king and rook squares, the vacated squares and the list order. The expected orders are C1, D1, H1 and G8, A8, F8, since each piece keeps its place in its list. For the take-back I use Snapshot and expect_restored, which compare the whole position. They ignore the order of the pieces after the king, and I accept that, because the undo order is not the point here.

For promotion I want Black as the mover and a piece other than a queen. In the position with a black pawn on a2 and a white rook on b1, the side to move has 100 and the other side 550. After a2b1n White is to move with 0, and Black has 350. I write these as differences from the values before the move, so the 550, 350 and 100 explain themselves. On the take-back the rook must come second in White's list, just as the existing lines expect E8, B8 for Black.

For en passant I let White play d2d4 instead of giving the target square in the FEN. This way the right to capture comes from the move recorded on the game stack, as it does in a real game. The reply e4d3 must carry D4 in special, which is the pawn's square and not the destination. After the move D4 and E4 are empty and D3 holds the black pawn, and White's material is 100 lower. Unmaking must put both pawns back and clear D3.

I considered mirroring boards automatically and running each case twice. That would need helpers for squares, colours and rights, and a mistake in those helpers could hide the very error the tests look for. Literal positions and numbers are easier to check by eye. The existing expectations stay as they are, and the new ones call only what the tests already use.

@@ -150,6 +150,14 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", 3},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", 12},
         {"r3k2r/8/8/8/8/6B1/8/R3K2R w KQkq - 0 1", "g3b8", 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", 3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", 12},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", 2},  // a quiet rook move loses its own wing
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1", 1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8", 8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8g8", 4},
+        {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1", "b2h8", 4},   // rook taken at home
+        {"r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1", "g2h1q", 1},  // the same by a promoting pawn
     };
     for (auto &c : cases) {
         ASSERT_EQ(set_fen(c.fen), 0);
@@ -177,6 +185,22 @@
     unmake_move(G[gamecnt - 1].m);
     EXPECT_EQ(list_of(WHITE), white_before);
     EXPECT_TRUE(board_ok());
+
+    // The other two: White on the queen side, Black on the king side.
+    ASSERT_EQ(set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1"), 0);
+    const Snapshot before = Snapshot::take();
+    ASSERT_TRUE(play("O-O-O"));
+    EXPECT_EQ(board[A1], EMPTY);
+    EXPECT_EQ(board[E1], EMPTY);
+    EXPECT_EQ(list_of(WHITE), (std::vector<int>{C1, D1, H1}));
+    ASSERT_TRUE(play("O-O"));
+    EXPECT_EQ(board[G8], KING | BLACK);
+    EXPECT_EQ(board[F8], ROOK | BLACK);
+    EXPECT_EQ(list_of(BLACK), (std::vector<int>{G8, A8, F8}));
+    EXPECT_TRUE(board_ok());
+    unmake_move(G[gamecnt - 1].m);
+    unmake_move(G[gamecnt - 1].m);
+    expect_restored(before, "O-O-O and O-O taken back");
 }
 
 TEST_F(Board, CaptureAndPromotion) {
@@ -198,6 +222,21 @@
     EXPECT_EQ(list_of(BLACK), (std::vector<int>{E8, B8}));
     EXPECT_TRUE(board_ok());
 
+    // a2xb1=N by Black, taking a rook.
+    ASSERT_EQ(set_fen("4k3/8/8/8/8/8/p7/1R2K3 b - - 7 40"), 0);
+    const int black_mtrl = G[gamecnt].mtrl, white_mtrl = G[gamecnt].xmtrl;
+    moves = legal_moves();
+    m = find(moves, "a2b1n");
+    ASSERT_NE(m, nullptr);
+    make_move(*m);
+    EXPECT_EQ(G[gamecnt].mtrl, white_mtrl - 550);
+    EXPECT_EQ(G[gamecnt].xmtrl, black_mtrl + 350 - 100);
+    EXPECT_EQ(board[B1], KNIGHT | BLACK);
+    unmake_move(*m);
+    EXPECT_EQ(board[A2], PAWN | BLACK);
+    EXPECT_EQ(list_of(WHITE), (std::vector<int>{E1, B1}));
+    EXPECT_TRUE(board_ok());
+
     // Taking back a capture puts the captured piece second in its list.
     ASSERT_EQ(set_fen("4k3/pppp4/8/8/8/8/8/3QK3 w - - 0 1"), 0);
     EXPECT_EQ(list_of(BLACK), (std::vector<int>{E8, A7, B7, C7, D7}));
@@ -228,4 +267,22 @@
     EXPECT_EQ(board[E5], PAWN | WHITE);
     EXPECT_EQ(board[D6], EMPTY);
     EXPECT_TRUE(board_ok());
-}
+
+    // By Black, after a double step that was played.
+    ASSERT_EQ(set_fen("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1"), 0);
+    ASSERT_TRUE(play("d2d4"));
+    moves = legal_moves();
+    m = find(moves, "e4d3");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->special, D4);
+    make_move(*m);
+    EXPECT_EQ(G[gamecnt].mtrl, G[gamecnt - 1].xmtrl - 100);
+    EXPECT_EQ(board[D4], EMPTY);
+    EXPECT_EQ(board[E4], EMPTY);
+    EXPECT_EQ(board[D3], PAWN | BLACK);
+    unmake_move(*m);
+    EXPECT_EQ(board[D4], PAWN | WHITE);
+    EXPECT_EQ(board[E4], PAWN | BLACK);
+    EXPECT_EQ(board[D3], EMPTY);
+    EXPECT_TRUE(board_ok());
+}
